In the dispatch fuzz test, the checks on a call's outcome each spell out the call number, the call's description and the seed by hand. State that context once per call, so a new check cannot forget it, and keep it in each failure report.

Seven of the assertions that follow the `Invoke` call stream the same three facts: `"call " << n`, `what` and `repeat`. The part that is specific to a check, such as "a refused call left a result", sits in the middle of that text, and two of the checks say nothing else at all. The repetition also makes the context optional: an assertion written without the suffix still compiles, but its failure does not say which call or which seed to repeat.

Google Test already has a mechanism for this. A `SCOPED_TRACE` placed right after `what` is built attaches its text to any failure reported until the loop body ends, whether by `continue` or by reaching the bottom. I prefer it to a shared prefix or suffix string, because each assertion would still have to remember to stream that. It also covers later checks in the same iteration, probably including whatever the success path asserts after `VariantClear`. The cost is one string per call even when nothing fails, whereas the streamed operands are only evaluated on failure. `what` is already built for every call, so that is acceptable.

Suppose call 17 returns 0x80004005 and `StandardInvokeResult` rejects it. Today the message reads "call 17: 0x80004005 for", then `what` and `repeat`. With the trace, the assertion says "Invoke answered 0x80004005", and the trace below it reads "call 17: ", then `what`, "; " and `repeat`. If `argErr` is not below `cArgs` on a call that returns `DISP_E_TYPEMISMATCH` instead, the assertion needs no text of its own: Google Test prints both values and the trace supplies the rest.

The conditions of all seven checks stay exactly as they are, and so does their order. The property check keeps its before and after snapshots, since those belong to that check alone. The `KEYLOCK_FUZZ_TRACE` output to stderr also has to stay, because a scoped trace is only printed with a reported failure and does not help when `Invoke` crashes. What changes for someone reading a failure is the layout: the call and the seed move from the assertion's own message to the trace under it. No new test case is needed, because the set of accepted and rejected outcomes is the same.

@@ -400,6 +400,8 @@
     UINT* pArgErr = fuzz.OneIn(5) ? nullptr : &argErr;
 
     const std::string what = Describe(id, flags, pdp);
+    // Names the call and the seed in every failure from here to the next call.
+    SCOPED_TRACE("call " + std::to_string(n) + ": " + what + "; " + repeat);
     const std::string argsBefore(reinterpret_cast<const char*>(args.data()), args.size() * sizeof(VARIANT));
     const std::string pointeesBefore = arena.Bytes();
 
@@ -412,26 +414,23 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    ASSERT_TRUE(StandardInvokeResult(hr)) << "call " << n << ": 0x" << std::hex << static_cast<ULONG>(hr) << std::dec
-                                          << " for " << what << "; " << repeat;
+    ASSERT_TRUE(StandardInvokeResult(hr)) << "Invoke answered 0x" << std::hex << static_cast<ULONG>(hr);
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
       if (pArgErr != nullptr) {
-        ASSERT_LT(argErr, cArgs) << "call " << n << ": " << what << "; " << repeat;
+        ASSERT_LT(argErr, cArgs);
       }
     } else {
-      ASSERT_EQ(argErr, kUntouched) << "call " << n << ": " << what << "; " << repeat;
+      ASSERT_EQ(argErr, kUntouched);
     }
     if (FAILED(hr)) {
       ++refused;
-      ASSERT_EQ(V_VT(&result), VT_EMPTY) << "call " << n << ": a refused call left a result; " << what << "; " << repeat;
+      ASSERT_EQ(V_VT(&result), VT_EMPTY) << "a refused call left a result";
       ASSERT_EQ(argsBefore, std::string(reinterpret_cast<const char*>(args.data()), args.size() * sizeof(VARIANT)))
-          << "call " << n << ": a refused call changed its arguments; " << what << "; " << repeat;
-      ASSERT_EQ(pointeesBefore, arena.Bytes())
-          << "call " << n << ": a refused call changed what its arguments point at; " << what << "; " << repeat;
+          << "a refused call changed its arguments";
+      ASSERT_EQ(pointeesBefore, arena.Bytes()) << "a refused call changed what its arguments point at";
       const Snapshot after = Take(pDisp);
-      ASSERT_TRUE(after == before) << "call " << n << ": a refused call changed a property; " << what
-                                   << "\n  before: " << before.Text() << "\n  after:  " << after.Text() << "\n  "
-                                   << repeat;
+      ASSERT_TRUE(after == before) << "a refused call changed a property\n  before: " << before.Text()
+                                   << "\n  after:  " << after.Text();
       continue;
     }
     VariantClear(&result);
